The deleteFolder and deleteTag tests stop right after the deletion. Please also cover an editor holding an older copy of the entry that updates it afterwards: the deleted folder or tag must not return to the entry, while its other edits are kept.

The folder case ends once `getFolders()` and the filter on folder `"f"` come back empty and an unknown id has been deleted. The tag case ends once the filter on `"gone"` finds nothing. Both look only at the moment after the cascade. The store promises more than that: `updateEntry` does not take in a folder or tag id that names no stored record and that the entry does not already hold, so a caller with an older copy cannot undo a deletion. These two cases are where that promise meets the cascade, and they never call `updateEntry`.

I extend the two existing cases rather than write a separate one, because each already has an entry that went through the real cascade and an `expected` value describing it. The late update takes its stale value from the copy made before the deletion, `filed.folderId` in one case and `twice.tags` in the other, which is what an open editor would send. Saving the whole old entry with `saveEntry` would be the wrong check, since the promise concerns updates by named field.

Each update also names a title. Without it, a store that dropped every named field and only stamped `dateModified` would still leave the entry unfiled or without the deleted tag, and the check could not tell that apart from the wanted behaviour. With the title `"edited late"` and the time 600, the folder case expects the new title, `dateModified` 600 and no `folderId`. If `updateEntry` wrote `"f"` back, today's checks would still pass, whereas the new comparison would fail on `folderId`. In the tag case the update is stamped 50 and sends the old list including `"gone"`, and the entry must still have the tags that `expected` already holds.

I compare the value returned by `updateEntry` and then read the journal again, because a correct return value alone does not prove what was stored. In the tag case I also repeat the filter on `"gone"`, since the lookup by tag could go wrong separately from the entry itself. Nothing in the store has to change; this only pins behaviour it already promises.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(db().getFolders().empty());
   EXPECT_TRUE(db().getEntries(EntryFilter{.folderId = "f"}).empty());
   db().deleteFolder("never");
+
+  // An editor that still holds the old copy names the deleted folder in a later update. The title
+  // is taken in and the entry stays unfiled.
+  EntryChanges late;
+  late.title = "edited late";
+  late.folderId = filed.folderId;
+  expected.title = "edited late";
+  expected.dateModified = 600;
+  EXPECT_EQ(db().updateEntry("e1", late, 600), expected);
+  EXPECT_EQ(db().getEntry("e1"), expected);
 }
 
 TEST_F(StoreCascades, DeleteTagRemovesEveryOccurrenceAndKeepsTheOrder) {
@@ -78,6 +88,17 @@
   EXPECT_EQ(db().getEntry("e1"), expected);
   EXPECT_EQ(db().getEntry("e2"), untouched);
   EXPECT_EQ(db().getTags().size(), 1u);
+  EXPECT_TRUE(db().getEntries(EntryFilter{.tags = {"gone"}}).empty());
+
+  // A later update from the old copy still lists "gone". The title is taken in and the deleted
+  // tag is not.
+  EntryChanges late;
+  late.title = "edited late";
+  late.tags = twice.tags;
+  expected.title = "edited late";
+  expected.dateModified = 50;
+  EXPECT_EQ(db().updateEntry("e1", late, 50), expected);
+  EXPECT_EQ(db().getEntry("e1"), expected);
   EXPECT_TRUE(db().getEntries(EntryFilter{.tags = {"gone"}}).empty());
 }
 
